closest_name gives up on names that a person has nearly right. Nothing comes back for vol_spkr when the list holds AUD_SPKR_VOL, because the words are in another order, or for sprk, because the mistake sits in just one word of the name. Two swapped neighbouring letters count as two mistakes, so rge does not lead to reg.

Suggest a name in these cases too. A swap should count as one mistake, even where that changes which name is nearest. The new word matching should apply only where nothing is suggested otherwise, and words under four letters should get no tolerance there.

closest_name works on one flattened form of each name. bare puts the name in capitals, drops a leading AUD_ and erases the underscores, so aud_spkr_vol becomes SPKRVOL. The typed text goes through the same function. First the code looks for the typed letters as a part of a flattened name, and if that fails it measures the edit distance between the two flattened strings.

Flattening is good for forgotten underscores, but it also loses the boundaries between words. Given vol_spkr, the typed form is VOLSPKR, which is no part of SPKRVOL. The edit distance between the two is 6, since three letters have to go at one end and come back at the other. The limit for seven letters is 2, so AUD_SPKR_VOL is not suggested, although every word of it is typed correctly.

This order is easy to produce at a prompt. The typed-command code joins the command word and its first argument with an underscore before it calls closest_name, and later it makes a second call with the command word alone. Someone who types "vol spkr" therefore probably ends up with a suggestion based on vol only, which may name a different output from the one they asked for.

The second gap is a mistake inside a partial name. For spkr the search for a part works. For sprk it does not, and the distance is then taken against the whole of SPKRVOL. Four letters against seven are at least 3 apart, while four letters allow only 1 mistake. A person who remembers one word of the name and mistypes it gets nothing.

The third gap is in edit_distance itself. It knows insertions, deletions and replacements, so two neighbouring letters in the wrong order cost 2. That hurts short words most. For rge against reg the distance is 2, the limit for three letters is 1, and the comparison is strict with a start value of 2, so reg is rejected. Swapped letters are among the most common typing slips, and they deserve the price of one.

I begin with the swap. The present loop keeps one row and a saved diagonal, but a swap needs the value from two rows up and two columns left. I could save more scalars, but three rows that rotate by swapping are easier to check. After the two swaps at the top of each pass, last holds the previous row and before holds the one above it. The extra case applies only when both i and j are above 1, so it never reads outside either word or uses a row that is not yet filled.

With that, rge against reg costs 1 and passes the unchanged limit. The cheaper swap can also change a winner: a name that differs by one swap now beats a name with two unrelated mistakes, where the two used to tie and the earlier one in the list won. I want that difference, because the swapped name is the better guess. No distance can grow, so a text that found a name by distance still finds one.

For the word order I considered sorting the words of both names before flattening them. That would solve vol_spkr, but it would not help sprk, and it would make the distance for ordinary typing mistakes depend on where a mistyped word lands in the sort. Comparing word by word covers both cases. name_words therefore cuts a name at underscores, slashes and blanks. The slash matters because register names are written like kavoac97/mstr_vol, and the chip-like first part should count as a word of its own. A minus sign is not a cut, so a payload such as -1 that gets joined to a command word stays a word that hardly matches anything.

Each typed word must then find a separate word in the name. word_distance gives 0 when the typed word is the whole word or, from three letters on, a part of it. Shorter words must be present in full, so hp can match a word HP but not two letters in the middle of something else. Words of four or more letters may also contain mistakes, up to a third of their letters. A three-letter word gets no such tolerance, because one letter off turns it into too many other words.

Taking the first fitting word for each typed word would be simpler, but it can go wrong. With spk_spkr against a name made of SPKR and SPK, the typed SPK would take SPKR first and leave only SPK, which SPKR matches merely as a mistake. words_distance tries each pairing and keeps the smallest total. That is exponential in theory, but names have few words, most pairings fail at once, and a text with more words than the name is refused before any comparison.

The word comparison runs last, after both the search for a part and the whole-name distance have found nothing. One could argue that correct words in another order are stronger evidence than a near miss on the whole name. I still prefer the last place, because the only existing suggestions that can then change are those affected by the price of a swap. Among the candidates at this stage the fewest mistakes win, then the shortest name, then the first in the list, which agrees with the tie rule for parts.

One trap is a text that contains only separators. A lone slash is not empty after bare, yet it yields no words, and an empty list of words would match every name with 0 mistakes. closest_name therefore returns an empty string when there is nothing to match. The comparison of name lengths is harmless while nothing has been found, since best is empty then and no name is shorter than that.

Some of the rest is tidying that the new step needs. The removal of AUD_ moves into without_prefix so that bare and name_words share it, and bare still returns the same string. The limit of a third, with at least 1, moves into allowed_mistakes, because both the whole-name step and the word step use it. The three-letter minimum gets a name for the same reason. The comment on edit_distance has to change as well, since it describes a single row and a diagonal.

Tests should pin vol_spkr and sprk to AUD_SPKR_VOL in a list that also holds AUD_MSTR_VOL, and rge to reg in a list with reg, regs and set. There should also be refusals: vol_vol must not match a name with only one VOL, a lone slash must give an empty string, and vol_xyz must find nothing in those two volume names. A case such as mstrvl, which is already one letter from MSTRVOL, should confirm that ordinary mistakes still resolve through the whole name.

@@ -2,7 +2,8 @@
  * Turns a line of script text into a command with its payload, a built-in word or an error, and
  * finds the nearest name for a mistyped one. parse_script_line lets find_command judge the first
  * word and parse_word convert the rest, stopping at the first bad one. closest_name works apart
- * from this, on whatever list of names its caller passes.
+ * from this, on whatever list of names its caller passes. It compares whole names first, and goes
+ * word by word only when that finds nothing.
  */
 #include "script_line.h"
 
@@ -94,6 +95,11 @@
 
 namespace {
 
+// The fewest letters that count as a part of a name.
+constexpr size_t SHORTEST_PART = 3;
+// The distance between words that have nothing to do with each other.
+constexpr size_t NO_MATCH = SIZE_MAX;
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -101,35 +107,99 @@
     return text;
 }
 
-// What a person may have left out of a name: the AUD_ every command starts with, and underscores.
+// The name in capitals, without the AUD_ every command starts with.
+std::string without_prefix(const std::string& name)
+{
+    const std::string u = upper(name);
+    return u.rfind("AUD_", 0) == 0 ? u.substr(4) : u;
+}
+
+// What is left of a name without what a person may leave out: the AUD_ prefix and underscores.
 std::string bare(const std::string& name)
 {
-    std::string u = upper(name);
     // The prefix goes before the underscores, since it contains one: aud_spkr_vol becomes SPKRVOL.
-    if (u.rfind("AUD_", 0) == 0)
-        u = u.substr(4);
+    std::string u = without_prefix(name);
     u.erase(std::remove(u.begin(), u.end(), '_'), u.end());
     return u;
 }
 
-// Counts the insertions, deletions and replacements between two words, keeping one row of the
-// table. `diagonal` saves the previous row's left neighbour before it is overwritten. MSTRVL and
-// MSTRVOL are 1 apart.
+// The words of a name, cut at underscores, slashes and blanks: aud_spkr_vol gives SPKR and VOL,
+// kavoac97/mstr_vol gives KAVOAC97, MSTR and VOL.
+std::vector<std::string> name_words(const std::string& name)
+{
+    std::string u = without_prefix(name);
+    std::replace_if(u.begin(), u.end(), [](char c) { return c == '_' || c == '/'; }, ' ');
+    std::istringstream split(u);
+    std::vector<std::string> words;
+    for (std::string w; split >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters between two
+// words, keeping three rows of the table: `row` is being filled, `last` is the one above it and
+// `before` the one above that, which a swap goes back to. MSTRVL and MSTRVOL are 1 apart, and so
+// are RGE and REG.
 size_t edit_distance(const std::string& a, const std::string& b)
 {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// How many letters may be wrong in what was typed: a third of them, but always one.
+size_t allowed_mistakes(const std::string& typed)
+{
+    return std::max<size_t>(1, typed.size() / 3);
+}
+
+// How far a typed word is from one word of a name: 0 for the word itself or a part of it, else the
+// letters wrong. A word too short to be a part must be there in full, and a mistake is forgiven
+// only in a word longer than the shortest part.
+size_t word_distance(const std::string& given, const std::string& word)
+{
+    if (given == word || (given.size() >= SHORTEST_PART && word.find(given) != std::string::npos))
+        return 0;
+    if (given.size() <= SHORTEST_PART)
+        return NO_MATCH;
+    const size_t d = edit_distance(given, word);
+    return d <= allowed_mistakes(given) ? d : NO_MATCH;
+}
+
+// The fewest letters wrong when each word of `given` from `at` on is paired with a word of its own
+// in `name`, in any order; NO_MATCH when that cannot be done. All pairings are tried, since the
+// first word that fits may be needed for a later one (spk_spkr against SPKR and SPK).
+size_t words_distance(const std::vector<std::string>& given, size_t at, const std::vector<std::string>& name)
+{
+    if (at == given.size())
+        return 0;
+    if (given.size() - at > name.size())
+        return NO_MATCH;
+    size_t fewest = NO_MATCH;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t here = word_distance(given[at], name[i]);
+        if (here == NO_MATCH)
+            continue;
+        std::vector<std::string> left = name;
+        left.erase(left.begin() + i);
+        const size_t others = words_distance(given, at + 1, left);
+        if (others != NO_MATCH)
+            fewest = std::min(fewest, here + others);
+    }
+    return fewest;
 }
 
 } // namespace
@@ -144,14 +214,14 @@
     std::string best;
     // Parts under three letters would match too many names. Among several matches the shortest
     // name wins, the first one on a tie.
-    if (g.size() >= 3)
+    if (g.size() >= SHORTEST_PART)
         for (const std::string& n : names)
             if (bare(n).find(g) != std::string::npos && (best.empty() || n.size() < best.size()))
                 best = n;
     if (!best.empty())
         return best;
     // Else a typing mistake: a few letters wrong, never more than a third of the word.
-    size_t bestDistance = std::max<size_t>(1, g.size() / 3) + 1;
+    size_t bestDistance = allowed_mistakes(g) + 1;
     // The start value is one above the limit because the test is strict: six letters start at 3
     // and so allow two errors.
     for (const std::string& n : names) {
@@ -161,5 +231,21 @@
             best = n;
         }
     }
+    if (!best.empty())
+        return best;
+    // Else the words in another order (vol_spkr), or a mistake in one word of the name (sprk).
+    const std::vector<std::string> words = name_words(given);
+    // Without this, an input such as "/" would match every name with nothing wrong.
+    if (words.empty())
+        return "";
+    // The fewest mistakes win, then the shortest name, then the first one.
+    size_t fewest = NO_MATCH;
+    for (const std::string& n : names) {
+        const size_t d = words_distance(words, 0, name_words(n));
+        if (d < fewest || (d == fewest && n.size() < best.size())) {
+            fewest = d;
+            best = n;
+        }
+    }
     return best;
 }
